The logging tests should cover rules that ask for one category by name. Today only the editor's info rule is tried, and only the settings category is checked for staying quiet. A mix-up between two other categories, or between info and debug, would go unnoticed. Every category should be shown to open at exactly the level asked for, with the rest still quiet. The services' console log should be shown to answer to its own info rule and not to an editor or debug-level rule. The debug log needs coverage too, in debug and release builds.

The by-name part of the present test sets one rule, `vistaloom.editor.info=true`, and makes three checks. `lcEditor` must have info on and debug off, and `lcSettings` must have info off. That proves that naming a category works, but only for one category and one level. LogCategories.h promises more: it declares six categories and tells users to turn lines on by area, so each of the six names is something that a person types into QT_LOGGING_RULES.

The gap is easy to see with an example. Suppose that `lcCanvas` also opened under the editor's rule. The present checks read only `lcEditor` and `lcSettings`, so they would still pass. The same holds for a rule such as `vistaloom.widgets.debug=true`, because the by-name part never asks for the debug level. The loop before it opens every category at once through `ProgramLogLines`, so it cannot show that one category opens without its neighbours.

I want the by-name check to run over the whole `kCategories` table instead of adding a few more hand-picked pairs. For each category and for each of the two quiet levels, the test sets one rule and then reads all six categories. Info must be on only for the named category under an info rule, and debug must be on only for the named category under a debug rule. Warnings must stay on throughout. Six categories and two levels give twelve rules, and a category added to the table later is covered without further work.

With the rule `vistaloom.editor.info=true`, the new loop expects info to be true for the editor row and false for the other five, debug to be false for all six, and warnings to be true for all six. With `vistaloom.editor.debug=true`, the info and debug expectations for the editor row swap, and the other rows stay as they were. The three old checks are among those for the first rule, so I can move the by-name part into a test of its own without losing anything. A separate test also gives a failure a name that says what broke.

One detail of Qt matters for how the rules are written. Qt reads a trailing `.debug` or `.info` in a rule as a message level, not as part of the category name. The category `vistaloom.debug` therefore cannot be reached with `vistaloom.debug=true`, since Qt takes that as the debug level of a category called `vistaloom`. Always spelling out the level avoids this: `vistaloom.debug.info=true` and `vistaloom.debug.debug=true` both name the intended category. I will leave a comment on the level table, because someone could otherwise shorten the rules and be puzzled by the one row that fails.

Filter rules hold for the whole process, and the present code clears them with a final call to `setFilterRules`. That is fine for a single rule, but with a rule per loop pass and more rules in another test, a forgotten reset would leak into later tests. `ProgramLogLines` already solves this with a constructor and a destructor, but its rule is fixed to `vistaloom.*=true`. It lives in a shared support header, and only these tests need a narrower rule, so I prefer a small local class that takes the rule text and clears it on destruction. Because both classes reset to an empty rule set and not to the previous one, they must not be nested, and I keep each in its own scope.

The console log needs the same narrowing. The present test shows that a warning is captured while the earlier line is held back, and then it opens every category. It would not notice if `platformLog` listened to some other category's switch. I will try it under `vistaloom.editor.info=true` and under `vistaloom.platform.debug=true`, and the captured list must stay empty both times. The second rule is the subtler case: `platformLog` writes at the info level, so opening only debug must not release its lines.

Then comes the positive case. Under `vistaloom.platform.info=true`, the line "a line asked for by name" must be captured as the number of `QtInfoMsg`, the category `vistaloom.platform` and the text. `QtInfoMsg` is 4, so the entry reads "4 vistaloom.platform a line asked for by name". This goes before the existing `captured.clear()`, so the final part of the test still starts from an empty list.

The debug log is the other writer declared in Log.h. With `NDEBUG` defined, `debugLog` is an empty inline function; otherwise it writes through `lcDebug`. A test should therefore expect nothing by default in either build. Once everything is opened, it should expect nothing in a release build and exactly one line in a debug build. The same `NDEBUG` check in the test chooses between the two expectations.

For the debug build I check that the captured line contains the category name and the text, and I do not pin the message type or the whole string. The header does not say whether `debugLog` writes at debug or info level, nor whether the text is quoted, and neither point matters for this behaviour. The new tests also need the existing skip for a preset QT_LOGGING_RULES, since an outside rule would change the defaults that they rely on. Finally, the opening comment should mention single-category rules and the debug log, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's log lines stay off the terminal unless asked for: every
 // category writes warnings but neither info nor debug lines by default, the
-// logging rules (as QT_LOGGING_RULES gives them) turn them on, and the
-// console log of the older services follows its category.
+// logging rules (as QT_LOGGING_RULES gives them) turn them on, one level of
+// one category if asked so by name, and the console log of the older services
+// and the debug log of debug builds follow their categories.
 #include "platform/log/Log.h"
 #include "platform/log/LogCategories.h"
 
@@ -34,6 +35,16 @@
     QtMessageHandler previous_;
 };
 
+// Holds one rule in force, such as "vistaloom.editor.info=true". Filter rules hold for the whole
+// process; clearing them at the end gives later tests the defaults again.
+class FilterRule {
+public:
+    explicit FilterRule(const QString& rule) { QLoggingCategory::setFilterRules(rule); }
+    ~FilterRule() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRule(const FilterRule&) = delete;
+    FilterRule& operator=(const FilterRule&) = delete;
+};
+
 struct CategoryRow {
     const char* name;
     // A function, because a Qt logging category is reached by calling the function that bears its
@@ -45,6 +56,15 @@
     {"vistaloom.debug", lcDebug},       {"vistaloom.platform", lcPlatform}, {"vistaloom.widgets", lcWidgets},
     {"vistaloom.canvas", lcCanvas},     {"vistaloom.settings", lcSettings}, {"vistaloom.editor", lcEditor},
 };
+
+struct LevelRow {
+    const char* name;
+    QtMsgType type;
+};
+
+// The levels that are off by default. Rules spell them out, because Qt reads a trailing ".debug" as
+// a level: "vistaloom.debug=true" would not reach the category of that name.
+const LevelRow kQuietLevels[] = {{"info", QtInfoMsg}, {"debug", QtDebugMsg}};
 
 TEST(LogCategories, QuietByDefaultButForWarningsAndOpenedByTheRules)
 {
@@ -67,14 +87,26 @@
         }
         EXPECT_FALSE(category.isInfoEnabled()) << "the rules go back";
     }
+}
 
-    // One category on by name, as QT_LOGGING_RULES="vistaloom.editor.info=true" asks.
-    QLoggingCategory::setFilterRules(QStringLiteral("vistaloom.editor.info=true"));
-    EXPECT_TRUE(lcEditor().isInfoEnabled());
-    EXPECT_FALSE(lcEditor().isDebugEnabled());
-    EXPECT_FALSE(lcSettings().isInfoEnabled());
-    // Filter rules hold for the whole process; clearing them gives later tests the defaults again.
-    QLoggingCategory::setFilterRules(QString());
+TEST(LogCategories, ARuleByNameOpensOneLevelOfOneCategory)
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "the environment sets its own logging rules";
+    for (const CategoryRow& asked : kCategories) {
+        for (const LevelRow& level : kQuietLevels) {
+            const QString text =
+                QStringLiteral("%1.%2=true").arg(QString::fromLatin1(asked.name), QString::fromLatin1(level.name));
+            SCOPED_TRACE(text.toStdString());
+            const FilterRule rule(text);
+            for (const CategoryRow& row : kCategories) {
+                const bool named = &row == &asked;
+                EXPECT_EQ(row.category().isInfoEnabled(), named && level.type == QtInfoMsg) << row.name;
+                EXPECT_EQ(row.category().isDebugEnabled(), named && level.type == QtDebugMsg) << row.name;
+                EXPECT_TRUE(row.category().isWarningEnabled()) << row.name;
+            }
+        }
+    }
 }
 
 TEST(LogCategories, TheServicesConsoleLogWritesOnlyWhenItsCategoryIsOn)
@@ -89,9 +121,42 @@
     EXPECT_EQ(captured, QStringList{QStringLiteral("%1 vistaloom.platform a warning").arg(int(QtWarningMsg))});
 
     captured.clear();
+    // It writes at the info level, so neither another area's rule nor its own debug rule opens it.
+    for (const char* text : {"vistaloom.editor.info=true", "vistaloom.platform.debug=true"}) {
+        const FilterRule rule(QString::fromLatin1(text));
+        platform::platformLog(QStringLiteral("still a quiet line"));
+        EXPECT_TRUE(captured.isEmpty()) << text;
+    }
+    {
+        const FilterRule rule(QStringLiteral("vistaloom.platform.info=true"));
+        platform::platformLog(QStringLiteral("a line asked for by name"));
+        EXPECT_EQ(captured,
+                  QStringList{QStringLiteral("%1 vistaloom.platform a line asked for by name").arg(int(QtInfoMsg))});
+    }
+
+    captured.clear();
     testing_support::ProgramLogLines open;
     platform::platformLog(QStringLiteral("an asked-for line"));
     EXPECT_EQ(captured, QStringList{QStringLiteral("%1 vistaloom.platform an asked-for line").arg(int(QtInfoMsg))});
 }
 
+TEST(LogCategories, TheDebugLogWritesOnlyInDebugBuildsWithItsCategoryOn)
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "the environment sets its own logging rules";
+    CapturedMessages messages;
+    platform::debugLog(QStringLiteral("a quiet line"));
+    EXPECT_TRUE(captured.isEmpty());
+
+    testing_support::ProgramLogLines open;
+    platform::debugLog(QStringLiteral("an asked-for line"));
+#ifdef NDEBUG
+    EXPECT_TRUE(captured.isEmpty()) << "a release build writes no debug log";
+#else
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured.first().contains(QStringLiteral(" vistaloom.debug ")));
+    EXPECT_TRUE(captured.first().contains(QStringLiteral("an asked-for line")));
+#endif
+}
+
 } // namespace
